The result-grid tests mostly check counts, total area and loose ranges, so results in the wrong place can pass. A border band line may lose a corner, a masked node's value may leak into a sampled value, and false-colour bands may be swapped, mislabelled or drawn across a column without a failure. Please make these tests check where band lines and colour bands lie, which levels bound each band, and that masked nodes and columns stay out. These results are what users read on the plan, so a misplaced one must not go unnoticed.

The tests for these helpers are good at noticing that something is missing, but weak at noticing that something is in the wrong place. I go through the three helpers with one question: which wrong result would still satisfy the present checks? Each of them has at least one answer, and each answer is a mistake that would be visible on a plan.

The first case is the loop that compares the band line with the reference isoline. It walks `at` forward through `reference[k].points` until it meets each point of the line. That proves that every point kept is a reference point in the right order. It says nothing about the reference points that `at` passes over on the way.

A small example shows the gap. Suppose the reference runs through (0, 0), (1, 0) and (1, 1), and the line keeps only (0, 0) and (1, 1). The index moves from 0 to 2, `ASSERT_LT` holds, and the comparisons of the first x and the last y after the loop hold too. The corner at (1, 0) is gone and the test passes.

The line is allowed to have fewer points than the reference, so I cannot simply require equal lists. What I can require is that a skipped point lies on the segment that replaces it. I remember the index before the search as `from`, and afterwards measure each skipped point against the segment from `reference[k].points[from]` to `p`. In the example, (1, 0) is about 0.707 from that segment, far more than a fine cell, so the check fails as it should.

I take `cell` as the limit for that distance, the same spacing the reference grid is built with. An exact zero would be wrong, because removing nearly collinear points probably involves a small tolerance of its own. One cell is still small enough that a lost corner between two long sides cannot hide in it.

In the same loop I also tie the points to the geometry itself, without going through the reference. Each point must lie inside the outline, and its `DistanceToOutline` must be `c.width` within 1.5 cells. The distance to an outline changes by at most the distance moved, and a crossing lies on a grid edge between a node below the level and a node above it. The error therefore stays within about one cell, and 1.5 leaves room for rounding. This matters because the reference and the helper could share a fault in the isoline code.

A column deserves a case with numbers that can be worked out by hand. For a 10 × 6 m room with a 0.4 m square column and a width of 0.75 m, there must be two closed lines. The outer one encloses 8.5 × 4.5 = 38.25 m². The inner one is the column grown by 0.75 m with rounded corners: 0.16 + 1.2 + π · 0.5625, about 3.13 m². The column is 2 m from the nearest wall, so the two lines do not meet. I sort the areas, so the order of the lines does not matter, and allow 0.05 m².

The second case is `SampleGridValue` with node (3, 3) masked. The present checks ask for a result between 22 and 33 that is not the bilinear 28.6. Suppose the masked node leaked into the inverse-square-distance mean of the four cell nodes. The weights at (2.6, 2.6) would be 1/0.72, 1/0.52, 1/0.52 and 1/0.32, and the mean would be about 28.64. That is inside the range and is not 28.6, so the leak passes. With only the three calculated nodes of the cell, the mean would be about 26.04.

I do not want to assert 26.04, because the header only promises a mean of the calculated nodes around the point, and the exact neighbourhood is the helper's own business. Instead I store NaN at the masked node and require the very same result as before. If that node takes any part, the result becomes NaN and the comparison fails. NaN is also what `ExpandGridValues` leaves on nodes without a calculation, so this is the input a caller really passes. A uniform field of 7 must also come back as 7, which pins down that the weights are normalised.

The third case is `ResampleGrid`. Besides the four bands, the present check adds up the outer ring areas and expects 3.99 × 2.99, about 11.93 m². If the bands were mirrored left to right, or if two of them carried each other's number, the sum would be exactly the same. So the check shows that the room is filled, but not that it is filled with the right colours.

The input is 100x with levels 100, 200 and 300, so the boundaries belong at x = 1, 2 and 3. I probe 0.1 m to either side of each boundary, at three heights well away from the walls, and expect exactly one band with the right number. For example, (0.9, 1.5) has the value 90 and belongs to band 0, while (1.1, 1.5) has 110 and belongs to band 1. I stay away from the walls because values outside the coarse nodes are averaged there, and the boundary may bend a little. Band areas would have to absorb that bend in their tolerance, so point probes are the sharper tool.

I also check `band`, `lower` and `upper` for all four bands. The outer two are open-ended, with minus infinity below and plus infinity above, as the `Isoband` comments state. The total area check stays with the same expected value and tolerance. Its summing moves to a small function that also subtracts holes, since a sum of outer rings alone counts a nested region twice.

Finally, a room with a column checks that the colour stops there. A 1 × 1 m column in the middle of the same room, with a single level at 200, must leave its centre in no band, while (0.5, 1.5) is in band 0 and (3.5, 1.5) in band 1. The covered area should be about 10.93 m². The fine grid may lose up to a cell around the column, so I allow 0.4 m². Filling the column in would miss by a whole square metre, so it still fails.

The two functions I need, one for the covered area and one for the bands at a point, belong in an unnamed namespace in this file, since only these tests use them. They rest on `RingArea` and `PointInPolygon`, which the included headers already declare. The extra standard headers are for `std::uint64_t` and infinity. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the helpers and from plain geometry.

@@ -16,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Kandelor::Simulation;
 using namespace AnalysisFixtures;
+
+namespace {
+
+// Area the bands cover together, their holes left out.
+double CoveredArea(const std::vector<Isoband>& bands) {
+    double area = 0;
+    for (const Isoband& band : bands) {
+        for (const Polygon2D& polygon : band.polygons) {
+            // abs makes each ring's area count positive whatever its winding.
+            area += std::abs(RingArea(polygon.outer));
+            for (const std::vector<Point2D>& hole : polygon.holes)
+                area -= std::abs(RingArea(hole));
+        }
+    }
+    return area;
+}
+
+// Numbers of the bands that cover a plan point; away from the levels there is one at most.
+std::vector<std::uint64_t> BandsAt(const std::vector<Isoband>& bands, Point2D p) {
+    std::vector<std::uint64_t> found;
+    for (const Isoband& band : bands) {
+        if (std::any_of(band.polygons.begin(), band.polygons.end(),
+                        [&](const Polygon2D& polygon) { return PointInPolygon(polygon, p); }))
+            found.push_back(band.band);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(BorderBand, RectangleInset) {
     const Polygon2D room{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}};
@@ -87,10 +118,20 @@
             // moves forward, a point that is missing or out of order runs it past the end and
             // fails.
             for (const Point2D& p : lines[k].points) {
+                const std::size_t from = at;
                 while (at < reference[k].points.size() &&
                        (reference[k].points[at].x != p.x || reference[k].points[at].y != p.y))
                     ++at;
                 ASSERT_LT(at, reference[k].points.size()) << c.name << ": (" << p.x << ", " << p.y << ")";
+                // The reference points passed over must lie on the segment that replaces them, within
+                // one fine cell: a corner left out would be further away.
+                for (std::size_t skipped = from + 1; skipped < at; ++skipped) {
+                    EXPECT_LE(DistanceToSegment(reference[k].points[skipped], reference[k].points[from], p), cell)
+                        << c.name;
+                }
+                // Independent of the reference: inside the outline, at the band width from its edges.
+                EXPECT_TRUE(PointInPolygon(c.outline, p)) << c.name;
+                EXPECT_NEAR(DistanceToOutline(c.outline, p), c.width, 1.5 * cell) << c.name;
             }
             // Endpoints are compared too: the first point's x and the last point's y must match
             // the reference.
@@ -98,6 +139,23 @@
             EXPECT_EQ(lines[k].points.back().y, reference[k].points.back().y) << c.name;
         }
     }
+}
+
+// A column gets a line of its own, besides the one along the walls.
+TEST(BorderBand, LineAroundAColumn) {
+    const Polygon2D room{{{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {{{4, 2}, {4.4, 2}, {4.4, 2.4}, {4, 2.4}}}};
+    const std::vector<Isoline> lines = BorderBandOutline(room, 0.75);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<double> areas;
+    for (const Isoline& line : lines) {
+        EXPECT_TRUE(line.closed);
+        areas.push_back(std::abs(RingArea(line.points)));
+    }
+    std::sort(areas.begin(), areas.end());
+    // Around the column: its square, a strip of 0.75 m along each side and a quarter circle at each corner.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(areas[0], 0.4 * 0.4 + 4 * 0.4 * 0.75 + pi * 0.75 * 0.75, 0.05);
+    EXPECT_NEAR(areas[1], 8.5 * 4.5, 0.05);
 }
 
 TEST(ResultGrids, SampleGridValue) {
@@ -115,6 +173,12 @@
     EXPECT_GT(weighted, 22.0);
     EXPECT_LT(weighted, 33.0);
     EXPECT_NE(weighted, 10 * 2.6 + 2.6) << "not bilinear when a node of the cell is outside the mask";
+    // Whatever is stored at the masked node takes no part: with NaN there the result is the same.
+    std::vector<double> holed = values.values;
+    holed[3 + 4 * 3] = kNaN;
+    EXPECT_EQ(SampleGridValue(grid, holed, {2.6, 2.6}), weighted);
+    EXPECT_NEAR(SampleGridValue(grid, std::vector<double>(16, 7.0), {2.6, 2.6}), 7.0, 1e-12)
+        << "a mean of equal values is that value";
     CalculationGrid empty = FullGrid(3, 3);
     empty.calculationMask.assign(9, false);
     // With no node in the mask the result is 0, not the stored 5.
@@ -138,17 +202,50 @@
     const std::vector<Isoband> bands = ResampleGrid(grid, compact, room, {100, 200, 300}, 0.05);
     // Three levels split the values into four bands, from below 100 to above 300.
     ASSERT_EQ(bands.size(), 4u);
-    double area = 0;
-    for (const Isoband& band : bands) {
-        for (const Polygon2D& polygon : band.polygons) {
-            // abs makes each polygon's area count positive whatever its winding.
-            area += std::abs(RingArea(polygon.outer));
-        }
-    }
-    EXPECT_NEAR(area, 3.99 * 2.99, 0.1) << "the fine grid covers the room less its 5 mm offset";
+    // Each band carries its number and the levels around it; the outer two are open-ended.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double limits[] = {-kInfinity, 100, 200, 300, kInfinity};
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_EQ(bands[k].band, k);
+        EXPECT_EQ(bands[k].lower, limits[k]);
+        EXPECT_EQ(bands[k].upper, limits[k + 1]);
+    }
+    // 0.1 m to either side of each level the point lies in the band of its value and in no other.
+    // The heights keep clear of the walls, where values come from a mean and the levels may bend.
+    const struct {
+        double x;
+        std::uint64_t band;
+    } probes[] = {{0.9, 0}, {1.1, 1}, {1.9, 1}, {2.1, 2}, {2.9, 2}, {3.1, 3}};
+    for (const auto& probe : probes) {
+        for (const double y : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(BandsAt(bands, {probe.x, y}), std::vector<std::uint64_t>{probe.band})
+                << "(" << probe.x << ", " << y << ")";
+        }
+    }
+    EXPECT_NEAR(CoveredArea(bands), 3.99 * 2.99, 0.1) << "the fine grid covers the room less its 5 mm offset";
     // A value count that differs from the grid's point count gives no bands, as does an empty
     // grid.
     compact.pop_back();
     EXPECT_TRUE(ResampleGrid(grid, compact, room, {100}, 0.05).empty());
     EXPECT_TRUE(ResampleGrid(CalculationGrid{}, {}, room, {100}, 0.05).empty());
 }
+
+// The bands stop at a column: nothing is drawn across it.
+TEST(ResultGrids, ResampleGridAroundAColumn) {
+    const Polygon2D room{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{{1.5, 1}, {2.5, 1}, {2.5, 2}, {1.5, 2}}}};
+    GridOptions options;
+    options.statisticsBorder = 0;
+    options.wallOffset = 0.1;
+    options.spacing = 0.5;
+    const CalculationGrid grid = CalculationGridFor(room, 0.0, options);
+    std::vector<double> compact;
+    for (const Point2D& p : GridPoints(grid))
+        compact.push_back(100 * p.x);
+    const std::vector<Isoband> bands = ResampleGrid(grid, compact, room, {200}, 0.05);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(BandsAt(bands, {2.0, 1.5}).empty()) << "the middle of the column";
+    EXPECT_EQ(BandsAt(bands, {0.5, 1.5}), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(BandsAt(bands, {3.5, 1.5}), std::vector<std::uint64_t>{1});
+    // The column takes 1 m², and up to a fine cell more on each of its sides.
+    EXPECT_NEAR(CoveredArea(bands), 3.99 * 2.99 - 1.0, 0.4);
+}
